The summary of a distribution time states which axis, and which end of it, each grid edge belongs to in two separate places: once when deciding whether the edge is open, and again when deciding whether the nodes above the threshold reach it. The second is one long condition over six loose index variables, where a swapped index or a missing clause compiles silently and yields a wrong edge in the report. Rework this part so that both decisions rest on a single statement of where an edge lies. Maxima, counts, extents, edges and their order must stay as they are.

The weak spot is how the code relates a `GridEdge` to the grid. `isOpenEdge` has a switch with six cases, and each case knows which axis the edge ends and, in all but `kLastX`, whether it takes `front()` or `back()`. Further down, `summarizeDistribution` knows the same thing again in a boolean chain: `kLastX` goes with `iMax == NX - 1`, `kFirstX` with `iMin == 0`, and so on through z. The two statements must agree, but nothing ties them together.

The chain is the more dangerous of the two. A compiler can warn about an enumerator missing from a switch, but it has nothing to say about a missing clause in an `||` expression, which simply makes `reached` false for that edge. The same holds for a slip such as `jMax == NZ - 1`, because all the operands are plain `int`. The result would be an edge that is silently absent from `above.edges`, or one that is wrongly present. The program builds warning text from a list of edges through `edgeName`, so a mistake here probably ends up in what a user reads about whether the grid cuts off the plume.

The six variables `iMin` to `kMax` are the other half of the awkwardness. They are three ranges written out by hand. Each one is initialised, updated, turned into coordinates and compared with its axis' node count in four different places. The node count belongs to the range as well, since it supplies both the starting value of the minimum and the index of the last node.

So I want one function, `placeOf`, that maps an edge to an axis and an end, with both decisions built on it. I also want a small `IndexRange` that holds the node count of its axis together with the smallest and largest index taken in. With these two, the question of whether the nodes reach an edge becomes a lookup of the range by axis and a call to `reaches(place.atLast)`, and the six clauses go away.

I consider turning the chain into a second switch over `GridEdge`, which would at least bring back the compiler's warning. That still leaves two statements of the same fact, and the index names could still be mixed up. A table running parallel to `kGridEdges` would be short, but it would depend on the order of that array, which also fixes the order of the edges in the report. A switch on the enumerator has no such dependence, so I prefer `placeOf` as a switch.

`isOpenEdge` keeps its signature, because it takes public types and other code may call it. Inside, it switches over the axis, and y and z share one lambda that rejects an axis with a single node, picks the end node and compares it with the planes. The x axis stays a case of its own because its rule differs. The last x node is open whenever `NX > 1`, and the first one only when it also lies beyond `kSourcePlane`. Forcing x through the plane test would need an invented plane and a one-sided comparison, which would hide the rule.

The header's own example is a good check. Take a 3 x 1 x 1 grid at x = 0, 10, 20 with values 1, 4, 4 and threshold 2. Today the scan ends with `iMin` 1 and `iMax` 2, while the y and z indices are all 0. `kLastX` is open because `NX` is 3, and it is reached because `iMax` equals `NX - 1`. `kFirstX` is dropped because x = 0 is not greater than 1e-6, and the y and z edges are dropped because their axes have one node each. The result is two nodes from x = 10 to 20 and the single edge `kLastX`.

With the ranges, the x range has count 3, first 1 and last 2, so `reaches(true)` holds and `reaches(false)` does not. The y and z ranges have count 1 and both indices 0, so they report both ends as reached. `isOpenEdge` then returns false for those four edges because the count is not above 1. The extent is again 10 to 20 and the only edge is `kLastX`. This also shows why the reach test alone cannot decide, and why the openness test has to stay in the condition.

The tolerance case matters too. Suppose the last z node is 3.3000000000000003, the top plane is at 3.3 and the tolerance is 3.3e-9. The present code finds the difference within the tolerance and says that `kLastZ` is not open. The shared lambda picks the same node through `back()`, makes the same `std::fabs` comparison and gives the same answer. With the default `PlumeBounds` the plane lists are empty, so `none_of` is true and both ends of a y or z axis with several nodes are open, as they are now.

The loop over `kGridEdges` asks about reach first and openness second, whereas today it is the other way round. Both tests are free of side effects, so the order affects only how often the plane comparison runs. Edges are still appended while walking `kGridEdges`, and therefore their order does not move.

An empty range needs care. It starts with `first` equal to the count and `last` equal to -1, which are the starting values the loose variables have now. Turning such a range into coordinates would index outside the axis, so `extentOf` may only be called when at least one node was taken in. The `count > 0` guard already encloses that block, and I keep the conversion inside it. The comment on `extentOf` states this condition.

The scan itself keeps its shape. A value that is not a number is still skipped before either test, and the tie rule on `best` is untouched. Each node at or above the threshold still updates three minima and three maxima, only through `include`. Converting an index to a coordinate is now written as a cast in the `maxNode` lines and again in a local lambda. Since the ranges need it as well, one `coordinateAt` can serve both uses.

`placeOf` needs a return after its switch, just as `isOpenEdge` has one today. All six enumerators return before it, so the value there is only a formality, and a future seventh enumerator would be noticed through the usual switch warning. The new helpers go into the unnamed namespace beside `kSourcePlane`, so nothing is added to what other files can see. The only new include is `<utility>`, for the pair that `extentOf` returns.

A test should pin down the pairing of edges with axes. The sharpest form is a grid with a different number of nodes on each axis, no planes, a first x beyond 1e-6, and one node above the threshold placed in turn at each end of one axis and in the interior of the other two. Each placement must give exactly one edge. A second case with every node above the threshold should give all six edges in `kGridEdges` order, and one with a node on a no-flux plane should leave that edge out. All of these should hold equally before and after the rework, which is the point of it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "driver/input-checks.h"
 
@@ -16,6 +17,45 @@
 // Nodes at x <= 1e-6 lie on or before the source plane, where the run puts
 // the source's own concentration.
 constexpr double kSourcePlane = 1e-6;
+
+enum class Axis { kX, kY, kZ };
+
+// Where an edge lies: the axis it ends, at that axis' last node or its first.
+struct EdgePlace {
+  Axis axis;
+  bool atLast;
+};
+
+EdgePlace placeOf(GridEdge edge) {
+  switch (edge) {
+    case GridEdge::kLastX: return {Axis::kX, true};
+    case GridEdge::kFirstX: return {Axis::kX, false};
+    case GridEdge::kFirstY: return {Axis::kY, false};
+    case GridEdge::kLastY: return {Axis::kY, true};
+    case GridEdge::kLastZ: return {Axis::kZ, true};
+    case GridEdge::kFirstZ: return {Axis::kZ, false};
+  }
+  return {Axis::kX, false};
+}
+
+// The smallest and largest index of the nodes taken in along an axis of
+// `count` nodes; first > last while there are none.
+struct IndexRange {
+  int count;
+  int first = count, last = -1;
+
+  void include(int index) { first = std::min(first, index), last = std::max(last, index); }
+  bool reaches(bool atLast) const { return atLast ? last == count - 1 : first == 0; }
+};
+
+double coordinateAt(const std::vector<double> &nodes, int index) {
+  return nodes[static_cast<std::size_t>(index)];
+}
+
+// The smallest and largest coordinate of a range that holds some node [L].
+std::pair<double, double> extentOf(const std::vector<double> &nodes, const IndexRange &range) {
+  return {coordinateAt(nodes, range.first), coordinateAt(nodes, range.last)};
+}
 
 }  // namespace
 
@@ -39,19 +79,19 @@
 }
 
 bool isOpenEdge(const job::Grid &grid, GridEdge edge, const PlumeBounds &bounds) {
+  const EdgePlace place = placeOf(edge);
   // A node on a no-flux plane is no edge: nothing lies beyond it.
-  auto open = [](double node, const std::vector<double> &planes, double tolerance) {
+  auto open = [&](int count, const std::vector<double> &nodes, const std::vector<double> &planes,
+                  double tolerance) {
+    if (count <= 1) return false;
+    const double node = place.atLast ? nodes.back() : nodes.front();
     return std::none_of(planes.begin(), planes.end(),
                         [&](double plane) { return std::fabs(node - plane) <= tolerance; });
   };
-  const job::NoFluxPlanes &planes = bounds.planes;
-  switch (edge) {
-    case GridEdge::kLastX: return grid.NX > 1;
-    case GridEdge::kFirstX: return grid.NX > 1 && grid.X.front() > kSourcePlane;
-    case GridEdge::kFirstY: return grid.NY > 1 && open(grid.Y.front(), planes.y, bounds.yTolerance);
-    case GridEdge::kLastY: return grid.NY > 1 && open(grid.Y.back(), planes.y, bounds.yTolerance);
-    case GridEdge::kLastZ: return grid.NZ > 1 && open(grid.Z.back(), planes.z, bounds.zTolerance);
-    case GridEdge::kFirstZ: return grid.NZ > 1 && open(grid.Z.front(), planes.z, bounds.zTolerance);
+  switch (place.axis) {
+    case Axis::kX: return grid.NX > 1 && (place.atLast || grid.X.front() > kSourcePlane);
+    case Axis::kY: return open(grid.NY, grid.Y, bounds.planes.y, bounds.yTolerance);
+    case Axis::kZ: return open(grid.NZ, grid.Z, bounds.planes.z, bounds.zTolerance);
   }
   return false;
 }
@@ -65,7 +105,8 @@
   bool found = false;
   // Index ranges of the nodes above, turned into coordinates at the end.
   std::int64_t count = 0;
-  int iMin = NX, iMax = -1, jMin = NY, jMax = -1, kMin = NZ, kMax = -1;
+  std::array ranges{IndexRange{NX}, IndexRange{NY}, IndexRange{NZ}};  // in Axis order
+  auto &[xRange, yRange, zRange] = ranges;
   const double *c = time.C.data();
   for (int k = 0; k < NZ; ++k) {
     for (int j = 0; j < NY; ++j) {
@@ -79,17 +120,17 @@
         }
         if (threshold && value >= *threshold) {
           ++count;
-          iMin = std::min(iMin, i), iMax = std::max(iMax, i);
-          jMin = std::min(jMin, j), jMax = std::max(jMax, j);
-          kMin = std::min(kMin, k), kMax = std::max(kMax, k);
+          xRange.include(i);
+          yRange.include(j);
+          zRange.include(k);
         }
       }
     }
   }
   if (found) {
     const auto [i, j, k] = best;
-    s.maxNode = std::array<double, 3>{grid.X[static_cast<std::size_t>(i)], grid.Y[static_cast<std::size_t>(j)],
-                                      grid.Z[static_cast<std::size_t>(k)]};
+    s.maxNode = std::array<double, 3>{coordinateAt(grid.X, i), coordinateAt(grid.Y, j),
+                                      coordinateAt(grid.Z, k)};
   } else {
     s.max = std::nan("");
   }
@@ -97,19 +138,13 @@
   NodesAbove above;
   above.count = count;
   if (count > 0) {
-    auto at = [](const std::vector<double> &axis, int index) { return axis[static_cast<std::size_t>(index)]; };
-    above.xMin = at(grid.X, iMin), above.xMax = at(grid.X, iMax);
-    above.yMin = at(grid.Y, jMin), above.yMax = at(grid.Y, jMax);
-    above.zMin = at(grid.Z, kMin), above.zMax = at(grid.Z, kMax);
+    std::tie(above.xMin, above.xMax) = extentOf(grid.X, xRange);
+    std::tie(above.yMin, above.yMax) = extentOf(grid.Y, yRange);
+    std::tie(above.zMin, above.zMax) = extentOf(grid.Z, zRange);
     for (GridEdge edge : kGridEdges) {
-      if (!isOpenEdge(grid, edge, bounds)) continue;
-      const bool reached = (edge == GridEdge::kLastX && iMax == NX - 1) ||
-                           (edge == GridEdge::kFirstX && iMin == 0) ||
-                           (edge == GridEdge::kFirstY && jMin == 0) ||
-                           (edge == GridEdge::kLastY && jMax == NY - 1) ||
-                           (edge == GridEdge::kLastZ && kMax == NZ - 1) ||
-                           (edge == GridEdge::kFirstZ && kMin == 0);
-      if (reached) above.edges.push_back(edge);
+      const EdgePlace place = placeOf(edge);
+      const IndexRange &range = ranges[static_cast<std::size_t>(place.axis)];
+      if (range.reaches(place.atLast) && isOpenEdge(grid, edge, bounds)) above.edges.push_back(edge);
     }
   }
   s.above = above;
